The audible sink is fixed by the options the program passes in, so a user whose machine gets the wrong sink cannot pick another. Let the environment variable AUDIO_OUTPUT_SINK name the audible sink when an output is created. Outputs configured to be silent must stay silent.

The constructor moves the caller's AudioOutputOptions straight into options_, so the sink is whatever the program configures, by default autoaudiosink. That element makes its own choice, and someone who needs alsasink or pulsesink on a particular machine has no way to say so without rebuilding the program. An environment variable suits this need, because it is set per machine or per run and requires no change in the code that creates the output.

I want to apply the variable in the constructor, before options_ is initialised. options_ is const and is the single source for the sink, so code that reads options_.sink later sees one consistent value. Substituting the name only at the point where a pipeline is opened would be riskier: a comparison between the configured sink and the silent sink could then disagree with what is really running. The price is that the name cannot be checked against the installed plugins there, since GStreamer is probably not started yet. A misspelt name therefore replaces the configured sink and should behave like any sink that is not installed: the output runs silently and keeps looking.

Two cases must leave the options untouched. An unset or empty variable means no choice, so autoaudiosink remains autoaudiosink. An output whose sink equals its silentSink is silent on purpose, probably in a test, so fakesink with fakesink stays that way even if the variable says alsasink. With the default options and the variable set to alsasink, options_.sink is autoaudiosink today and becomes alsasink. Setting the variable to fakesink makes both names equal, which is a simple way to run without sound.

The value is copied into a QByteArray, so later changes to the environment do not affect an existing output. A test should set the variable to fakesink before constructing an output with default options, start it, and expect IsSilent to stay true while MixedFrame advances. It should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include "platform/gstreamer/start.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -23,10 +24,22 @@
 // A sink that accepts nothing for this long is dead, even if it reports no error.
 constexpr milliseconds kStallLimit{3000};
 constexpr milliseconds kEndLimit{1000};
+// The environment variable that names the audible sink to use instead of the configured one, such as "alsasink".
+constexpr const char* kSinkVariable = "AUDIO_OUTPUT_SINK";
+
+// Applies the user's choice of a sink. An output that is configured to be silent stays silent.
+AudioOutputOptions WithChosenSink(AudioOutputOptions options) {
+    const char* const chosen = std::getenv(kSinkVariable);
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    if (isChosen && options.sink != options.silentSink) {
+        options.sink = chosen;
+    }
+    return options;
+}
 
 } // namespace
 
-AudioOutput::AudioOutput(AudioOutputOptions options) : options_(std::move(options)) {}
+AudioOutput::AudioOutput(AudioOutputOptions options) : options_(WithChosenSink(std::move(options))) {}
 
 AudioOutput::~AudioOutput() {
     Stop();
